When USB watching cannot start or stops working, the program says nothing. The udev source may not open, the wake pipe may not be made, a notice may be lost, or the source may hang up, and in each case the user only sees devices no longer being noticed. Please have these failures, along with a failing poll and a failed wake at shutdown, written to standard error with the system's error where one is known. Ordinary interruptions and empty reads should stay quiet, and a lasting poll failure must not flood the output. What callers get back should not change.

The weakness is that this code handles its failures correctly but never mentions them. `MakeUdevUsbEvents` returns `nullptr` from three branches, the `UsbMonitor` constructor returns early on a missing source or a failed `pipe2`, and `Watch` quietly gives up a source that hangs up. To a user, all of these look the same: a device is plugged in and nothing happens.

Callers have little to go on either. `IsWatching` reports only whether the thread is joinable, so it is false for a missing source and for a failed pipe alike. It also stays true after `Watch` sets `waits[0].fd` to -1, because the thread is still alive and waiting to be stopped. Changing those results would alter the interface, so I leave them as they are and make the cause readable in the program's output.

I write to standard error through a small helper in the anonymous namespace. The program probably has a logging facility somewhere, but the includes here name none, and I don't want to guess at one. A single helper gives each line the same prefix and leaves one place to redirect later. It takes a description and an error number, with 0 meaning that no number is known. For the text of the error I use `std::generic_category().message` rather than `std::strerror`, because the helper also runs on the monitor's thread and `strerror` may share its buffer between threads. Each message goes out in one `fprintf` call, so lines from two threads do not interleave.

In `MakeUdevUsbEvents` the two calls that return null need care with `errno`. Not every libudev version is sure to set it, so I clear it before each of those calls. A stale value from earlier work then cannot be printed as the reason; at worst the line has no reason at all. The value is passed to the helper before `udev_unref` runs, so the cleanup cannot overwrite it.

The filter and enable calls are different, because they return a negative error number. Today they share one condition joined by `||`, which hides which of them failed. I separate them, keep their order, and report the negated result for each. The enable call still runs only if the filter call succeeded, and both failures still return `nullptr` with `events` releasing the two references. The comment there speaks of a single failure return, so it has to speak of two.

`Receive` is the subtle one, since a null device is not always a failure. `EAGAIN` means that nothing for this monitor was waiting, for example because the notice was filtered out, and `EINTR` is an ordinary interruption. Both stay silent, and so does an `errno` of 0, because then there is nothing known to report. Take a burst of notices that overruns the socket, so that the read fails with `ENOBUFS`, which is 105 on Linux. At present `Receive` returns `kNone`, exactly as it does for an uninteresting action, and the loss leaves no trace. With the change it still returns `kNone`, but standard error carries "UsbMonitor: a USB notice could not be read and may be lost: No buffer space available (error 105)". That matters because a lost removal leaves the program believing that a device is still present.

In the constructor I split the combined condition into two checks in the same order, so `pipe2` is still not called without a source. A null source from `MakeUdevUsbEvents` then produces two lines, one with the cause and one with the consequence. I accept that overlap, because the constructor takes any `UsbEvents` and cannot know whether the caller's failure has already been described. If the process has run out of descriptors, `pipe2` fails with `EMFILE`, which is 24, and the line names the wake pipe and "Too many open files".

In the destructor the result of `write` is currently stored in a `[[maybe_unused]]` variable and dropped. If that write failed, the thread would probably stay in `poll` and the join would hang. The message therefore has to come before `m_thread.join()`, since a message after it might never be reached. I don't try to recover from the failure there: a one-byte write to a pipe that receives nothing else should not fail, and the aim is only to explain a hang if it does.

The `poll` failure in `Watch` is where careless logging would do harm. The loop continues straight away, so an error that persists comes back on every pass, and an unconditional message would fill the output. I remember the last reported error in a local variable, skip `EINTR`, and report again only if the number differs or if `poll` has succeeded in between. The retry itself stays as it is, because changing the loop's control flow is a separate question from making it explain itself.

The hang-up branch needs no such memory. When `revents` for the source is `POLLHUP` without `POLLIN`, the present code sets the descriptor to -1 and continues. The new code first prints that the source hung up and that later changes are not reported, and then does the same. Because `poll` ignores a negative descriptor and returns 0 in its `revents`, that branch cannot be taken a second time. If `POLLERR` or `POLLNVAL` is set, the line says that the source failed instead, since that is the more useful fact when both kinds of flag are present. No error number is given, as `poll` supplies only flags here.

I considered passing failures to the caller through a second callback. That would need a change to the constructor in the header and a decision from every caller, which is too much for a diagnostic need. Throwing is worse, because a missing source is a supported state: the monitor then simply watches nothing.

A test can use its own `UsbEvents` over a pipe and capture standard error. Closing the writing end should give exactly one hang-up line, and the destructor should still return. A null source should give the line about having no source, with `IsWatching` false. A normal start, one arrival and a stop should print nothing. The existing test that builds a monitor from `MakeUdevUsbEvents` may print lines on a machine without udev, but that does not affect what it checks.

@@ -3,20 +3,37 @@
  * descriptors: the event source's and the reading end of a wake pipe. The constructor makes the
  * pipe before it starts the thread; the destructor writes one byte to the pipe, joins, and closes
  * both ends only after the join, so the thread never polls a closed wake descriptor. The callback
- * runs inside the loop, so a slow one delays later notices and the destructor's join.
+ * runs inside the loop, so a slow one delays later notices and the destructor's join. Failures are
+ * told on standard error, as the callers see only that nothing is reported.
  */
 #include "devices/UsbMonitor.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <libudev.h>
 #include <poll.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace devices {
 
 namespace {
+
+// Tells a failure on standard error, with the system's text for the error number (0 where none is
+// known). Not through strerror, whose buffer threads may share: the monitor's thread calls this too.
+void LogFailure(const char* what, int error = 0)
+{
+  if (error == 0) {
+    std::fprintf(stderr, "UsbMonitor: %s\n", what);
+    return;
+  }
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "UsbMonitor: %s: %s (error %d)\n", what, reason.c_str(), error);
+}
 
 // libudev's monitor of whole USB devices (not their interfaces, which come and go with each).
 class UdevUsbEvents : public UsbEvents {
@@ -30,9 +47,15 @@
   int Descriptor() const override { return udev_monitor_get_fd(m_monitor); }
   UsbChange Receive() override
   {
+    errno = 0;
     udev_device* device = udev_monitor_receive_device(m_monitor);
-    if (!device)
+    if (!device) {
+      // EAGAIN only says that nothing for this monitor was waiting, as when a notice is filtered out.
+      const int error = errno;
+      if (error != 0 && error != EAGAIN && error != EINTR)
+        LogFailure("a USB notice could not be read and may be lost", error);
       return UsbChange::kNone;
+    }
     const UsbChange change = ChangeOfAction(udev_device_get_action(device));
     udev_device_unref(device);
     return change;
@@ -56,28 +79,49 @@
 
 std::unique_ptr<UsbEvents> MakeUdevUsbEvents()
 {
+  // errno is cleared before each call that returns null on failure, so that a version of libudev
+  // which leaves it alone does not have an older error told as the reason.
+  errno = 0;
   ::udev* context = udev_new();
-  if (!context)
+  if (!context) {
+    LogFailure("could not set up libudev", errno);
     return nullptr;
+  }
+  errno = 0;
   ::udev_monitor* monitor = udev_monitor_new_from_netlink(context, "udev");
   if (!monitor) {
+    LogFailure("could not make the udev monitor", errno);
     udev_unref(context);
     return nullptr;
   }
-  // From here the object owns both references, so the failure return below releases them through
+  // From here the object owns both references, so the failure returns below release them through
   // its destructor; the branch above has to release the context by hand.
   auto events = std::make_unique<UdevUsbEvents>(context, monitor);
-  if (udev_monitor_filter_add_match_subsystem_devtype(monitor, "usb", "usb_device") < 0 ||
-      udev_monitor_enable_receiving(monitor) < 0)
+  // These two calls return their error as a negative number.
+  int result = udev_monitor_filter_add_match_subsystem_devtype(monitor, "usb", "usb_device");
+  if (result < 0) {
+    LogFailure("could not limit the udev monitor to USB devices", -result);
     return nullptr;
+  }
+  result = udev_monitor_enable_receiving(monitor);
+  if (result < 0) {
+    LogFailure("could not start receiving udev notices", -result);
+    return nullptr;
+  }
   return events;
 }
 
 UsbMonitor::UsbMonitor(std::unique_ptr<UsbEvents> events, std::function<void(bool arrival)> onChange)
     : m_events(std::move(events)), m_onChange(std::move(onChange))
 {
-  if (!m_events || ::pipe2(m_wake, O_CLOEXEC) != 0)
+  if (!m_events) {
+    LogFailure("there is no source of USB notices, so USB devices are not watched");
     return;
+  }
+  if (::pipe2(m_wake, O_CLOEXEC) != 0) {
+    LogFailure("could not make the wake pipe, so USB devices are not watched", errno);
+    return;
+  }
   m_thread = std::thread([this] { Watch(); });
 }
 
@@ -85,7 +129,9 @@
 {
   if (m_thread.joinable()) {
     const char stop = 1;
-    [[maybe_unused]] const ssize_t written = ::write(m_wake[1], &stop, 1);
+    // Told before the join, which may not return if the thread was not woken.
+    if (::write(m_wake[1], &stop, 1) < 0)
+      LogFailure("could not wake the monitor's thread to stop it", errno);
     m_thread.join();
   }
   for (const int end : m_wake) {
@@ -97,9 +143,19 @@
 void UsbMonitor::Watch()
 {
   pollfd waits[2] = {{m_events->Descriptor(), POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+  // The poll error last told. One that lasts comes back on every pass, so it is told again only
+  // after poll has worked in between.
+  int toldError = 0;
   for (;;) {
-    if (::poll(waits, 2, -1) < 0)
+    if (::poll(waits, 2, -1) < 0) {
+      const int error = errno;
+      if (error != EINTR && error != toldError) {
+        LogFailure("could not wait for USB notices", error);
+        toldError = error;
+      }
       continue;
+    }
+    toldError = 0;
     // The stop is looked at before the source, so notices still waiting are dropped once the
     // monitor is ending.
     if (waits[1].revents != 0)
@@ -109,8 +165,12 @@
     // spinning the loop.
     if ((waits[0].revents & POLLIN) == 0) {
       // A source that hung up or failed reports nothing more; the thread waits only to be stopped.
-      if (waits[0].revents != 0)
+      if (waits[0].revents != 0) {
+        LogFailure((waits[0].revents & (POLLERR | POLLNVAL)) != 0
+                       ? "the source of USB notices failed, so later changes are not reported"
+                       : "the source of USB notices hung up, so later changes are not reported");
         waits[0].fd = -1;
+      }
       continue;
     }
     switch (m_events->Receive()) {
